The tests check that names stay equal between sites only on a service object living in the test's own process. The program itself is only seen to install, start and stop beside `kvhost serve`. A fault in how the running program registers volumes or hears their events would pass unnoticed.

We want a test where the real program runs beside `kvhost serve` with a volume and a cartridge that another site has named. Both names must arrive locally, and a local rename of both must reach the records while it runs. The existing in-process checks must stay as they are.

The comment at the top of the test file describes two kinds of coverage. Registration, local renames and notifications are tested, and the program itself "installs, starts and stops as a service beside kvhost serve". Keeping names equal belongs to the first kind only. It is checked on a `CCatMirrorService` that the fixture builds in the test process and drives by hand.

The cause is in `RegisteredVolume`. Its `SetUp` stores the names from site A in the records, and then goes straight on to create `app`, call `ReadConfiguration` and `ConnectLabelHandler`, and register the volume and its set. Any test that wants a named volume therefore also gets an in-process service that has already taken the names. If the program were started on top of that, the local names would already be right and a rename would be recorded by `app`, so the test would pass even if the program did nothing.

So the named volume and the in-process service have to come apart. I make the first part a fixture of its own, `NamedVolume`, which ends once the names are in the records and the registry path is back on the test's file. `RegisteredVolume` derives from it and adds only the service object and the two registration calls. `RegisteredVolumeAndSet` and the existing tests keep their fixture names.

I considered calling `app.reset()` at the start of a program test instead. That would not help, because `RegisterVolume` has already changed the local names by then, and the arrival of the names is half of what I want to see. A flag that tells `SetUp` to skip the registration would work, but it would leave an `app` member that is sometimes null in a fixture whose name says the volume is registered. Two classes say the same thing more plainly.

Splitting a `SetUp` has one trap. An `ASSERT_*` that fails returns only from the function it stands in. Today all the steps share one function, so a failed assertion stops everything after it. After the split, a failure in `NamedVolume::SetUp` would return to `RegisteredVolume::SetUp`, which would carry on with a null `volume`. The derived `SetUp` therefore returns on `HasFatalFailure()` as well as on `IsSkipped()`.

Tear-down order matters too. The service object goes first today, before the references to the cartridge, set, volume and system are dropped. I keep that order: `RegisteredVolume::TearDown` resets `app` and then calls the base, which drops the references. The base now hands on to `SyncOnKvhost::TearDown` rather than jumping over it to `ServiceTest::TearDown`, so the direct parent's cleanup is no longer bypassed.

The rename check already exists in `ALocalRenameReachesTheRecordsThroughTheVolumesEvent`: it renames the volume and the cartridge, polls the records for up to 20 seconds and compares both names. The program must meet exactly the same expectation, so I move this into `NamedVolume` and let both tests call it. The in-process test keeps its last check, that `TableVolumeName` gives the new name, because only a service object in the test process can answer that.

The polling needs one addition when the service is a separate process. The program writes its events to a syslog socket that the test owns, and a test that never reads it could leave the program blocked on a full socket. The shared wait calls `Events()` on each round for this reason. In the in-process test no such socket is open, so the receive call fails at once and the call does nothing.

Here is the first direction with values. The volume is created as "photos", and the records hold "Photos of site A" for it and "Cartridge of site A" for its cartridge. Under the present fixture, `NameOf(volume.get())` gives "Photos of site A" by the end of `SetUp`, because `app` has put it there. Under `NamedVolume` nothing has registered the volume at that point, so the local name is still "photos", and it becomes "Photos of site A" only once the started program does its work.

The other direction uses the names of the existing test. The volume is set to "Photos renamed here" and the cartridge to "Cartridge renamed here". With the present lines, the handler that stores them runs inside the test process. In the new test that process has no service object, so when `StoredName` gives "Photos renamed here", the program must have heard the event over the archive service's socket and written the record itself.

There is a timing question between the two halves. The local names can show site A's values before the program has connected its sinks to the volume and the cartridge, and a rename in that gap might be told to nobody. Whether the gap exists depends on the order inside registration, which still has to be checked. I let the program settle for 1000 milliseconds after the names arrive and then require it to be still running. This is a pause rather than a guarantee, but it keeps the test from depending on that order.

Starting a child process also moves the test's own registry path away, as the comment at the end of the fixture's `SetUp` says. The new test starts the program after `SetUp` has finished, so it sets the path back once more before reading the records. The label handler is given the endpoint and key directly and probably does not need the registry, but this keeps the conditions the same as in the in-process test.

I leave the volume set's name out of the program test. The fixture's comment explains that a renamed set fires an event whose handler registers the set's volumes on a thread of its own, and for that reason only one test asks for it. `NameTheSet` stays in the base fixture and answers false there, so the program test follows the volume and the cartridge alone.

What the new test should pin down is then short: both names from site A appear locally after the start, the program is still running, both local renames reach the records, and SIGTERM ends it with exit status 0. Failures in the name comparisons carry `Diagnostics()`, because with a separate process the event log and standard error are the only clue to what went wrong. Like the other tests on this volume, it is skipped when `KV_MOTO_ENDPOINT` is not set.

@@ -1,7 +1,7 @@
 // The sync service against a real kvhost serve (volumes in moto, records in an SQLite store):
 // registration takes the names other sites gave, a local rename reaches the records through the
 // volume's event, the archive service's notifications forget volumes, and the program itself
-// installs, starts and stops as a service beside kvhost serve.
+// installs, starts, keeps the names equal and stops as a service beside kvhost serve.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -99,9 +99,9 @@
   CString records;
 };
 
-// A local volume (written here, object storage) with names another site gave it, its set and
-// its cartridge; the service registers them as its set-up does.
-class RegisteredVolume : public SyncOnKvhost {
+// A local volume (written here, object storage) with the names another site gave it and its
+// cartridge (its set too, where NameTheSet says so) in the records; no service has seen it yet.
+class NamedVolume : public SyncOnKvhost {
  protected:
   void SetUp() override {
     SyncOnKvhost::SetUp();
@@ -137,21 +137,13 @@
 
     // Starting a child points this process's registry elsewhere: back to the test's.
     kv::RegistrySetPath(folder + "/registry.db");
-    app = std::make_unique<CCatMirrorService>();
-    ASSERT_EQ(Text(app->ReadConfiguration()), "success");
-    ASSERT_EQ(Text(app->ConnectLabelHandler()), "success");
-    // The volume first: the set's rename fires its event, whose handler registers the set's
-    // volumes for upload only, on a thread of its own.
-    ASSERT_EQ(Text(app->RegisterVolume(volume.get(), true)), "success");
-    ASSERT_EQ(Text(app->RegisterVolumeSet(set.get())), "success");
   }
   void TearDown() override {
-    app.reset();
     Drop(cartridge);
     Drop(set);
     Drop(volume);
     Drop(system);
-    ServiceTest::TearDown();
+    SyncOnKvhost::TearDown();
   }
   virtual bool NameTheSet() const { return false; }
   template <class I>
@@ -164,6 +156,35 @@
     BSTR name = nullptr;
     EXPECT_EQ(object->GetName(&name), S_OK);
     return Utf8(Take(name));
+  }
+  // Waits until `done` holds, 20 seconds at most. The program's events are taken meanwhile: it
+  // would wait on a full syslog socket.
+  template <class Done>
+  void WaitUntil(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < end) {
+      Events();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  // The names the other site gave become the local ones.
+  void ExpectTheOtherSitesNamesHere() {
+    WaitUntil([&] {
+      return NameOf(volume.get()) == "Photos of site A" && NameOf(cartridge.get()) == "Cartridge of site A";
+    });
+    EXPECT_EQ(NameOf(volume.get()), "Photos of site A") << Diagnostics();
+    EXPECT_EQ(NameOf(cartridge.get()), "Cartridge of site A") << Diagnostics();
+  }
+  // Renames the volume and the cartridge here; the records take the new names.
+  void ExpectARenameHereReachesTheRecords() {
+    ASSERT_EQ(volume->SetName(CComBSTR(u"Photos renamed here")), S_OK);
+    ASSERT_EQ(cartridge->SetName(CComBSTR(u"Cartridge renamed here")), S_OK);
+    WaitUntil([&] {
+      return StoredName(u"VolumeName", volumeText) == "Photos renamed here" &&
+             StoredName(u"CartridgeName", cartridgeText) == "Cartridge renamed here";
+    });
+    EXPECT_EQ(StoredName(u"VolumeName", volumeText), "Photos renamed here") << Diagnostics();
+    EXPECT_EQ(StoredName(u"CartridgeName", cartridgeText), "Cartridge renamed here") << Diagnostics();
   }
   // A notification record as the archive service sends it.
   static std::vector<BYTE> Notification(DWORD type, ULONGLONG id, DWORD state, DWORD size) {
@@ -181,6 +202,27 @@
   Ref<ICartridge> cartridge;
   ULONGLONG volumeId = 0;
   std::u16string volumeText, setText, cartridgeText;
+};
+
+// The same volume, registered by a service object of this process as its set-up does.
+class RegisteredVolume : public NamedVolume {
+ protected:
+  void SetUp() override {
+    NamedVolume::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    app = std::make_unique<CCatMirrorService>();
+    ASSERT_EQ(Text(app->ReadConfiguration()), "success");
+    ASSERT_EQ(Text(app->ConnectLabelHandler()), "success");
+    // The volume first: the set's rename fires its event, whose handler registers the set's
+    // volumes for upload only, on a thread of its own.
+    ASSERT_EQ(Text(app->RegisterVolume(volume.get(), true)), "success");
+    ASSERT_EQ(Text(app->RegisterVolumeSet(set.get())), "success");
+  }
+  void TearDown() override {
+    app.reset();
+    NamedVolume::TearDown();
+  }
+
   std::unique_ptr<CCatMirrorService> app;
 };
 
@@ -208,15 +250,7 @@
 }
 
 TEST_F(RegisteredVolume, ALocalRenameReachesTheRecordsThroughTheVolumesEvent) {
-  ASSERT_EQ(volume->SetName(CComBSTR(u"Photos renamed here")), S_OK);
-  ASSERT_EQ(cartridge->SetName(CComBSTR(u"Cartridge renamed here")), S_OK);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((StoredName(u"VolumeName", volumeText) != "Photos renamed here" ||
-          StoredName(u"CartridgeName", cartridgeText) != "Cartridge renamed here") &&
-         std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(StoredName(u"VolumeName", volumeText), "Photos renamed here");
-  EXPECT_EQ(StoredName(u"CartridgeName", cartridgeText), "Cartridge renamed here");
+  ASSERT_NO_FATAL_FAILURE(ExpectARenameHereReachesTheRecords());
   EXPECT_EQ(app->TableVolumeName(volumeId).ToUtf8(), "Photos renamed here");
 }
 
@@ -303,6 +337,20 @@
   EXPECT_TRUE(EventsWith("type=\"error\"").empty()) << said;
 }
 
+// The program, with no service object in this process: its start brings the names another site
+// gave here, and a rename made here while it runs reaches the records.
+TEST_F(NamedVolume, TheProgramKeepsTheNamesEqualBothWays) {
+  ASSERT_NO_FATAL_FAILURE(StartService(CATMIRROR_BINARY, u"\\\\.\\pipe\\Korvane.KVSyncService"));
+  ExpectTheOtherSitesNamesHere();
+  // The names may be here before the program listens to the events of what it registered.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  ASSERT_TRUE(Running()) << Diagnostics();
+  // Starting the program pointed this process's registry elsewhere: back to the test's.
+  kv::RegistrySetPath(folder + "/registry.db");
+  ASSERT_NO_FATAL_FAILURE(ExpectARenameHereReachesTheRecords());
+  EXPECT_EQ(StopService(), 0) << Diagnostics();
+}
+
 // A key protected with `kvreg protect` (as DocTool reads it, and as the README offers it) is the
 // account's key: the service opens the records store with it and runs.
 TEST_F(SyncOnKvhost, AKeyProtectedWithKvregIsTheKey) {
